When SmearMask or ProjectMask gets a source mask without pixels (no data, or a width or height that is not positive), it returns and leaves the target as it was. A caller that reuses the target then takes the coverage of an earlier shadow for the new result. The target should come back without coverage, in the source's size where that size is positive. SmearMask also has undefined behaviour when the angle is NaN or infinite. Such a smear should draw nothing, as a NaN distance already does. Results for usable input must stay the same.

Both passes open with the same test: if the source has no data, or `w` or `h` is not positive, they return at once. That return comes before `matchSize` and before any `Fill`, so the target keeps whatever bytes it held. The functions return void, so the caller gets no signal that nothing was computed. The neighbouring exit for a renderer that is not created does it properly: it sizes the target and fills it with 0. The two kinds of "nothing to draw" therefore end differently, and only one of them gives a result that can be used.

Take a target of 4 x 4 bytes, all 200 from an earlier shadow, and a source whose size is 4 x 4 but whose data is null. Today `SmearMask` returns on its first test and the target still holds sixteen bytes of 200, which is a solid block of coverage that belongs to another mask. With the new lines the same call leaves sixteen zeros. If the target were 8 x 8 instead, it would become 4 x 4 and zero, because the source's size is positive and the renderer's contract is that the target takes the source's size.

The angle is the second way for unusable input to slip through. The comment above `d` promises that NaN and negative distances draw nothing, and the comparison `distance > 0.0f` delivers that. Nothing checks the angle, though. With distance 10 and a NaN angle, `d` is 10 and `n` is 20, while `d * std::cos(angle)` is NaN, and casting NaN to int is undefined. On common x86 hardware the cast tends to give the smallest int, which then goes into `stampRects` as `dx` and `dy` and into the translation of each stamp. An infinite angle ends the same way, because its cosine and sine are NaN.

For the first problem I want one helper that describes the blank result, used by each exit that draws nothing. `clearTarget` calls `matchSize` when the source's size is positive and then fills the target with 0. `hasPixels` names the test that both passes share. Adding a `Fill(0)` to the existing early return would be shorter, but it would leave the target in its old size when the source has a proper size and merely lacks data. It would also keep two exits per function that can drift apart again.

A source with a zero or negative size needs a decision. I do not want to pass such a size to `Allocate`, so the target keeps its own size and loses its coverage. A target without data may still have a size set by its owner, so `clearTarget` fills only when there is a block to fill. If source and target are the same object without data, the call still does nothing harmful. In `ProjectMask` the region is now clipped before the source is tested, which is safe because the clipping only compares integers and does not read the mask.

For the angle, I let `d` be positive only when the angle is finite, which makes `n` 0, so the stamp loop does not run. That alone is not enough, since 0 times NaN is still NaN and the casts would stay undefined. So `dx` and `dy` go through `qm::truncToInt`, which turns NaN into 0 and otherwise truncates toward zero like the plain cast. I prefer this to an early return, because the pass then runs its usual course, as it does for a NaN distance, and whatever GL state it leaves behind is the same.

Usable input keeps its values. Distance 10 at angle 0 gives `n` 20, `dx` 10 and `dy` 0 under both the present and the new lines. A renderer that is not created, and a region that misses the mask, still lead to a target of the source's size filled with 0.

Tests should start from a target filled with a nonzero byte and call both passes with a source that has a size but no data, then with a default `CMaskBuffer`, expecting zeros each time and the source's size in the first case. Another should smear a covered mask with a NaN and an infinite angle and expect zeros. It still has to be checked that no caller in the decoration code counts on an untouched target for an empty source, though that seems unlikely.

@@ -178,6 +178,23 @@
     target.m_y = source.m_y;
 }
 
+// Whether there is anything in the mask for a pass to draw.
+bool hasPixels(const CMaskBuffer& mask)
+{
+    return mask.Data() && mask.m_width > 0 && mask.m_height > 0;
+}
+
+// The result of a pass that draws nothing: no coverage, in the source's
+// size. A source whose size is not positive leaves the target its own size.
+// What the target held before never passes for the result.
+void clearTarget(const CMaskBuffer& source, CMaskBuffer& target)
+{
+    if (source.m_width > 0 && source.m_height > 0)
+        matchSize(source, target);
+    if (target.Data())
+        target.Fill(0);
+}
+
 void setClampWrap(const CGLTexture& texture)
 {
     for (const uint32_t name : texture.GetTileNames()) {
@@ -211,13 +228,11 @@
 {
     const int w = source.m_width;
     const int h = source.m_height;
-    if (!source.Data() || w <= 0 || h <= 0)
+    if (!m_created || !hasPixels(source)) {
+        clearTarget(source, target);
         return;
+    }
     matchSize(source, target);
-    if (!m_created) {
-        target.Fill(0);
-        return;
-    }
 
     MakeCurrent(kHiddenContext);
     PassScale scale;
@@ -235,11 +250,14 @@
     setClampWrap(texture);
     glEnable(GL_TEXTURE_2D);
 
-    // NaN and negative distances draw nothing.
-    const float d = distance > 0.0f ? std::min(distance, kMaxSmearDistance) : 0.0f;
+    // NaN and negative distances draw nothing, and neither does an angle
+    // that gives no direction (NaN or infinite): its cosine and sine are
+    // NaN, which truncToInt turns into 0 where a plain cast is undefined.
+    const bool drawn = distance > 0.0f && std::isfinite(angle);
+    const float d = drawn ? std::min(distance, kMaxSmearDistance) : 0.0f;
     const int n = static_cast<int>(2.0f * d);
-    const int dx = static_cast<int>(d * std::cos(angle));
-    const int dy = static_cast<int>(d * std::sin(angle));
+    const int dx = qm::truncToInt(d * std::cos(angle));
+    const int dy = qm::truncToInt(d * std::sin(angle));
     const float steps = n > 1 ? static_cast<float>(n - 1) : 1.0f;
 
     const std::vector<qm::Rect> bands = stampRects(source.Data(), w, h, dx, dy);
@@ -284,16 +302,14 @@
 {
     const int w = source.m_width;
     const int h = source.m_height;
-    if (!source.Data() || w <= 0 || h <= 0)
-        return;
     // A region reaching past the mask would read outside it.
     const qm::Rect r{std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, w),
                      std::min(region.bottom, h)};
+    if (!m_created || !hasPixels(source) || r.isEmpty()) {
+        clearTarget(source, target);
+        return;
+    }
     matchSize(source, target);
-    if (!m_created || r.isEmpty()) {
-        target.Fill(0);
-        return;
-    }
 
     MakeCurrent(kHiddenContext);
     PassScale scale;
